The executor tests do not check when CTRL-C is armed. Check that the interrupt character is set while code runs by default, is cleared after a run that ends in an exception, and stays unset during an EXEC_NO_INTERRUPT run, so a regression there is noticed.

The fixture's run helper passes exactly EXEC_FROM_TEXT to parse_compile_execute, so a test that uses it cannot request any other execution flag. EXEC_NO_INTERRUPT is therefore out of its reach, although the executor's header promises that CTRL-C is not armed under that flag. The console header gives the matching contract for ol_interrupt_char: it is 3 while code runs and -1 otherwise. I want both statements pinned down.

I give run a trailing extra_flags parameter that defaults to 0 and is ORed with EXEC_FROM_TEXT. Existing calls then still pass the same flag value. Calling parse_compile_execute directly from the new test would also work, but it would repeat the pyexec_text_t setup that the helper exists to hide. The value has to be sampled during the run, because afterwards it should be -1 with either flag setting. A small native function, exposed to the Python code as note, copies ol_interrupt_char into a static variable.

The first run executes note() and then 1/0. It should return EXEC_RESULT_EXCEPTION, the sampled value should be CHAR_CTRL_C, which is 3, and ol_interrupt_char should be -1 once run returns. I end this run with an exception on purpose, since that path is the easier one on which to forget the disarming. The second run executes note() with EXEC_NO_INTERRUPT and should sample -1. With the present helper, the same text could only run with EXEC_FROM_TEXT, so it would sample 3.

The static variable is set to 0 before each run. Zero is neither expected value, so a note() that never executes cannot pass by accident. ol_interrupt_char is volatile, so I cast it to int before handing it to EXPECT_EQ, as the neighbouring check does for ol_pending_exception. The test reads the armed state only; it does not send a CTRL-C byte through the console's receive path, which is a separate concern.

@@ -25,9 +25,10 @@
         ol_deinit();
         InterpreterTest::TearDown();
     }
-    int run(const char *text, ol_parse_input_kind_t kind, pyexec_result_t *result = nullptr) {
+    int run(const char *text, ol_parse_input_kind_t kind, pyexec_result_t *result = nullptr,
+            unsigned extra_flags = 0) {
         pyexec_text_t src = {text, std::strlen(text)};
-        return parse_compile_execute(&src, kind, EXEC_FROM_TEXT, result);
+        return parse_compile_execute(&src, kind, EXEC_FROM_TEXT | extra_flags, result);
     }
 };
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(run("interrupt_now()", OL_PARSE_FILE_INPUT, &r), EXEC_RESULT_KEYBOARD_INTERRUPT);
     EXPECT_EQ(r.exception, ol_kbd_exception());
     EXPECT_EQ(static_cast<ol_obj_t>(OL_STATE_THREAD(ol_pending_exception)), OL_OBJ_NULL);
+}
+
+// The interrupt character as the running code finds it.
+static int seen_interrupt_char;
+static ol_obj_t note_interrupt_char() {
+    seen_interrupt_char = ol_interrupt_char;
+    return ol_const_none;
+}
+OL_DEFINE_CONST_FUN_OBJ_0(note_interrupt_char_obj, note_interrupt_char);
+
+TEST_F(PyexecTest, InterruptIsArmedOnlyWhileTheCodeRuns) {
+    ol_store_global(qstr_from_str("note"), ol_obj_from_ptr(&note_interrupt_char_obj));
+    seen_interrupt_char = 0;
+    EXPECT_EQ(run("note()\n1/0", OL_PARSE_FILE_INPUT), EXEC_RESULT_EXCEPTION);
+    EXPECT_EQ(seen_interrupt_char, CHAR_CTRL_C);
+    EXPECT_EQ(static_cast<int>(ol_interrupt_char), -1);
+    seen_interrupt_char = 0;
+    EXPECT_EQ(run("note()", OL_PARSE_FILE_INPUT, nullptr, EXEC_NO_INTERRUPT), EXEC_RESULT_OK);
+    EXPECT_EQ(seen_interrupt_char, -1);
 }
 
 TEST_F(PyexecTest, StatementContinues) {
